The inflated-size tests compress only with zlib's default strategy, so zlib alone decides which codes and references a stream contains. The case commented as having far references is a single run, whose references reach back one byte. Check the counted size and the limit for each zlib strategy, and for data that repeats from tens of thousands of bytes back, so that decoding mistakes there cannot slip through.

zlibOf calls compress2, which takes a level but no strategy. zlib therefore chooses the coding of each block by itself, and a test can only hope that the data leads it to the intended one. The call zlibOf(Bytes(5000, 9), 9) is an example. Its comment promises fixed codes and far references, but the input is 5000 equal bytes. After the first literal, the nearest match is always one byte back, so the references have distance 1. That case still tests overlapping copies, but it says nothing about large distances.

I want the strategy to be an argument of zlibOf with Z_DEFAULT_STRATEGY as its default, so that calls with two arguments keep their meaning. compress2 has no room for a strategy, so the helper has to use deflateInit2, deflate and deflateEnd directly. Window bits 15 and memory level 8 are the settings that compress2 itself uses, so the default output should stay the same. A second helper beside zlibOf would also work, but it would duplicate the buffer handling for one extra parameter. Building streams by hand would give full control over the blocks, but then zlib would no longer be the independent reference.

The strategies differ in useful ways. Z_FIXED rules out dynamic codes, Z_HUFFMAN_ONLY writes no references, and Z_RLE limits references to distance 1. Z_FILTERED and the default complete the set. None of them forbids stored blocks, so zlib may still store noise under Z_FIXED, and the test should not claim that every block has fixed codes. Level 6 suits the whole set, because level 0 would store everything and make the strategy irrelevant.

For far references I use 30000 random bytes followed by the same 30000 bytes. The distance of 30000 fits in deflate's 32768-byte window, and noise offers no long match nearer by. The input should also prove that it does its job. Random bytes hardly shrink, so 60000 bytes can only compress to fewer than 40000 if the second half is written as references. I check that size once, with the default strategy. Without this check, a wrong offset in the data would quietly turn the case into plain noise. The old comment on the 5000-byte run has to change too, since it would otherwise still promise far references.

For each strategy, the test should pin down the same two facts as the existing limit check. With the repeated data, zlibInflatedSize must return 60000 for a limit of 60000, and std::nullopt for a limit of 59999. A mixed sample of 100000 bytes gets the same pair of checks, so runs and short noise are covered as well. In the helper, deflate must return Z_STREAM_END, because any other result would mean that the stream is incomplete. Printing the strategy on failure shows which kind of stream the inflater miscounts.

@@ -13,13 +13,20 @@
 namespace sm::documents {
 namespace {
 
-// compressBound gives the worst-case output size for zlib's compress2 at this level. The buffer is
-// then trimmed to the bytes actually written.
-Bytes zlibOf(const Bytes& raw, int level) {
-  uLongf size = compressBound(raw.size());
-  Bytes out(size);
-  EXPECT_EQ(compress2(out.data(), &size, raw.data(), raw.size(), level), Z_OK);
-  out.resize(size);
+// One-shot compression with compress2's settings (window bits 15, memory level 8), plus a choice of
+// strategy. deflateBound gives the worst-case output size. The buffer is then trimmed to the bytes
+// actually written.
+Bytes zlibOf(const Bytes& raw, int level, int strategy = Z_DEFAULT_STRATEGY) {
+  z_stream s{};
+  EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, 15, 8, strategy), Z_OK);
+  Bytes out(deflateBound(&s, raw.size()));
+  s.next_in = const_cast<Bytef*>(raw.data());
+  s.avail_in = static_cast<uInt>(raw.size());
+  s.next_out = out.data();
+  s.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
+  out.resize(s.total_out);
+  EXPECT_EQ(deflateEnd(&s), Z_OK);
   return out;
 }
 
@@ -52,8 +59,25 @@
       EXPECT_EQ(zlibInflatedSize(z, n - 1), std::nullopt) << "past the limit";
     }
   }
-  const Bytes z = zlibOf(Bytes(5000, 9), 9);  // one long run: fixed codes, far references
+  const Bytes z = zlibOf(Bytes(5000, 9), 9);  // one long run: fixed codes, references at distance 1
   EXPECT_EQ(zlibInflatedSize(z, 5000), 5000u);
+}
+
+TEST(ImageCheck, InflatedSizeAgreesForEveryStrategy) {
+  std::mt19937 rng(13);
+  const Bytes mixed = sample(rng, 100000);
+  // Noise, then the same noise again: the second half can only shrink through references that
+  // reach 30000 bytes back.
+  Bytes repeated;
+  for (std::size_t i = 0; i < 60000; ++i)
+    repeated.push_back(i < 30000 ? static_cast<std::uint8_t>(rng()) : repeated[i - 30000]);
+  EXPECT_LT(zlibOf(repeated, 6).size(), 40000u) << "no far references";
+  for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED})
+    for (const Bytes& raw : {mixed, repeated}) {
+      const Bytes packed = zlibOf(raw, 6, strategy);
+      EXPECT_EQ(zlibInflatedSize(packed, raw.size()), raw.size()) << "strategy " << strategy;
+      EXPECT_EQ(zlibInflatedSize(packed, raw.size() - 1), std::nullopt) << "strategy " << strategy;
+    }
 }
 
 TEST(ImageCheck, BrokenStreamsHaveNoSize) {
